The tests of `-z` on a terminal look at a run that is broken off or stopped, where the undo file has to go. They do not carry a repair through on the terminal, so nothing there shows that the file is left complete, that the run ends as it does without `-z`, or that `-u` can put the notes back. The broken-off runs also work on an empty database and never look at the notes. Please cover a finished repair on the terminal, and have the broken-off runs show that repairable notes stay untouched. People mostly use the program this way.

The terminal test `IsRemovedAfterABreakOrAStopSignalOnTheTerminal` starts from `writeDatabase(PafDatabase())`, ends the session by a break or a signal, and finishes with `EXPECT_FALSE(undoFileLeft())`. That is the half of the contract in which the file must disappear. The other half is that a finished repair must leave a complete undo file behind. On a terminal the keys, the screen and the closing key wait are probably handled by different code than redirected streams, so a redirected repair does not settle the question there.

The second weakness is in the same test. A default `PafDatabase` starts with individual record 1 only, so it gives a repair no notes to change. Even if the program did something to the data on its way out, this test would not notice, because its last check concerns the undo file alone. The redirected counterpart already does better: it sets up a note followed by stray bytes and compares `NOTES2.DAT` with `database.notes()` after the run.

The database I want is therefore the one that the redirected test and the test with the refused `unlink` each build by hand: `addIndividual(1)` followed by `setNotes(2, 0, "Note\0\0\0stray"s)`. With two more tests needing it, four copies would be too many, so I give the fixture `databaseToRepair()` and let all four tests call it. The comment on why the stray bytes matter moves there too. The two existing tests keep the same bytes and the same checks.

For the finished repair I compare two terminal runs instead of writing down an expected exit code. The first run has no arguments and the second has `-z undo`; both pass the banner, give the data directory at the prompt and press keys until the program ends. `MorvanelSession` already has `reachPrompt`, `enterDataDirectory` and `pressKeysUntilExit` for exactly these steps. I do not compare the two transcripts, because the number of keys pressed during the closing wait can vary, and how the output falls around them is probably a matter of timing. The end and the repaired notes are stable, and they are what a user relies on.

Two empty statuses compare equal, so the comparison would prove nothing if both sessions got stuck. The plain run must therefore have a status before anything else is checked. In the same way, the plain repair must really change the notes, otherwise putting them back would be trivially true. The undo file is also asserted to exist before its bytes are read, since `substr(10, 2)` on an empty string would throw instead of failing cleanly.

Take the note text `Note`, three NUL bytes and `stray`, which is 12 bytes long and is padded to 254. Suppose the program kept the file after a terminal repair but never marked it complete. The present terminal test passes, because it never gets to the end of a repair. The new test reads the two bytes at offset 10, expects `\1\0`, and fails with "not complete". If the file were removed at the closing wait by mistake, the assertion on `undoFileLeft()` would fail instead.

For the second weakness, suppose a stop signal at the prompt somehow led to a write of `NOTES2.DAT`. With the default database the present lines check how the session goes and ends and that `undo` is gone, but never the notes, so they pass. With `databaseToRepair()` the file holds two records of 256 bytes, and the comparison with `database.notes()` after each case fails if any of those bytes differ. Writing the database once before the loop is still enough, because every case has to leave it as it was.

The last step of the new test runs `-u undo` with redirected streams through `run`, expects exit code 0 and compares the notes with the original bytes. The marker bytes alone would only show that the file claims to be complete, whereas restoring from it shows that its contents are usable. I leave out a signal sent during the closing key wait: the undo file should probably survive that as well, but how the program ends there still has to be checked, and I do not want to guess at it in an expectation.

@@ -42,6 +42,15 @@
   // The program works in `work`, its data in work/paf; its streams are kept apart in `streams`.
   fs::path data() const { return work.path() / "paf"; }
   fs::path undo() const { return work.path() / "undo"; }
+
+  // Stray bytes after the note give the repair something to change, so unchanged notes show that
+  // no pass was made.
+  static PafDatabase databaseToRepair() {
+    PafDatabase database;
+    database.addIndividual(1);
+    database.setNotes(2, 0, "Note\0\0\0stray"s);
+    return database;
+  }
 
   // May be called again on the same directory: create_directories accepts one that exists, and the
   // tests use a second call to bring the notes back to their state before a repair.
@@ -211,11 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PafDatabase database;
-    database.addIndividual(1);
-    // Stray bytes after the note give the repair something to change, so unchanged notes show that
-    // no pass was made.
-    database.setNotes(2, 0, "Note\0\0\0stray"s);
+    const PafDatabase database = databaseToRepair();
     writeDatabase(database);
     const Outcome outcome = run({"-z", "undo"}, c.answers);
     EXPECT_EQ(outcome.status, ExitStatus::exited(c.exitCode));
@@ -228,9 +233,7 @@
 TEST_F(UndoFile, AFileThatCannotBeRemovedAfterAnEndIsToldAfterTheCause) {
   if (programIsWrapped())
     GTEST_SKIP() << "the wrapper removes files of its own, which the refusal refuses it";
-  PafDatabase database;
-  database.addIndividual(1);
-  database.setNotes(2, 0, "Note\0\0\0stray"s);
+  const PafDatabase database = databaseToRepair();
   writeDatabase(database);
   const RefusedSystemCall refusedRemoval("unlink", EACCES);
   // The path lacks its "\r", so the run ends at the prompt with code 1; the failed removal adds a
@@ -265,8 +268,36 @@
   EXPECT_TRUE(undoFileLeft());
 }
 
+// A repair carried through on the terminal, without -z as the yardstick and then with it.
+TEST_F(UndoFile, IsLeftCompleteAfterARepairOnTheTerminal) {
+  const PafDatabase database = databaseToRepair();
+  // Nothing is returned when the session gets stuck on the way.
+  const auto repairOnTerminal = [&](const std::vector<std::string>& arguments) {
+    writeDatabase(database);
+    MorvanelSession session(work.path(), "", arguments);
+    std::optional<ExitStatus> status;
+    if (session.reachPrompt() && session.enterDataDirectory(data().string()))
+      status = session.pressKeysUntilExit();
+    return status;
+  };
+  const std::optional<ExitStatus> plain = repairOnTerminal({});
+  ASSERT_TRUE(plain.has_value());
+  const std::string repaired = readFile(data() / "NOTES2.DAT");
+  ASSERT_NE(repaired, database.notes());
+
+  EXPECT_EQ(repairOnTerminal({"-z", "undo"}), plain);
+  EXPECT_EQ(readFile(data() / "NOTES2.DAT"), repaired);
+  ASSERT_TRUE(undoFileLeft());
+  EXPECT_EQ(readFile(undo()).substr(10, 2), std::string("\1\0", 2)) << "not complete";
+
+  const Outcome putBack = run({"-u", "undo"}, "");
+  EXPECT_EQ(putBack.status, ExitStatus::exited(0)) << putBack.errors;
+  EXPECT_EQ(readFile(data() / "NOTES2.DAT"), database.notes());
+}
+
 TEST_F(UndoFile, IsRemovedAfterABreakOrAStopSignalOnTheTerminal) {
-  writeDatabase(PafDatabase());
+  const PafDatabase database = databaseToRepair();
+  writeDatabase(database);
   struct Case {
     const char* name;
     std::function<void(MorvanelSession&)> end;
@@ -294,6 +325,7 @@
       EXPECT_EQ(session.waitForExit(), c.status);
     }
     EXPECT_FALSE(undoFileLeft());
+    EXPECT_EQ(readFile(data() / "NOTES2.DAT"), database.notes());
   }
 }
 
